The verdict tests say that a limit line placed in the document wins over a limit passed in, but several checks cannot show it. In the frequency test the given -40 dB fails every trace, so the cases expected to fail pass the test whichever limit is used. The cable-loss and distance tests set a document line but never pass a competing limit, and a placed line that is switched off is never judged against. Make these tests fail when the wrong limit decides, for frequency and distance, including a distance line that is off or unplaced.

The rule under test is one of precedence: the document's limit line decides when it is on and placed, otherwise the limit passed in decides, and with neither there is no verdict. A test of precedence only works when the two candidate limits disagree about the trace. If both give the same verdict, the assertion holds even when the code picks the wrong one.

That is the fault in the frequency loop. It sets FreqLimitMode to 1, places the line at -14 dB in the document's unit, and then passes -40.0 as the given limit. The comment says that -40 dB would fail every case, so an unchanged verdict shows that the document's line was used. The first half is right, but the conclusion holds only where c.Expected is Pass. Where c.Expected is Fail, -40 dB also gives Fail, and the check proves nothing.

Take a return-loss trace of -20, -13.99 and -18 dB, expected to fail at -14. Its worst point is -13.99, which lies 0.01 dB above the line and so exceeds the 0.005 dB tolerance: Fail. If the code wrongly preferred the given -40, -13.99 would still be far above the limit, and the result would again be Fail. The present line accepts both behaviours. With a given limit of -1 dB instead, the document's line still yields Fail, but a wrong preference for the given limit yields Pass, and the test catches it.

The other direction already works and has to stay. For a trace of -20, -14 and -18 dB the line at -14 gives Pass, because touching the limit passes, while a given -40 gives Fail. So the given limit has to depend on the expected verdict: -40 where Pass is expected, and -1 where Fail is expected. I put that choice in a small helper, ContraryLimitDb, because the cable-loss and distance tests need the same choice.

I considered adding a second fixed call to the loop, one with -40 and one with -1. That would work, but in each case one of the two calls would be unable to tell the limits apart, and the reader would have to work out which one matters. Choosing the limit from the expected verdict states the intent directly. I prefer -1 to 0 dB for the passing side, because 0 dB is a full reflection, where the VSWR conversion reaches its 999 clamp, and this test has no need to depend on that edge.

The helper relies on an assumption, namely that every worst point lies between -40 and -1 dB. A comment alone would let a later case break it silently, so the loop also checks the assumption. Before the document's line is switched on, the same contrary limit must give the opposite verdict. DocWith does not touch the limit fields, and FreqLimitMode defaults to 0, so at that point the given limit is the one in force. Only then does the loop place the line and expect c.Expected again.

The loop can also look at the limit that comes back. TTraceVerdict::Limit is in the display unit, and the present code compares it only for the given limit. After the document's line is placed, I expect Limit to be close to doc.FreqLimitValue, with the same 1e-9 margin as the check just above it. This identifies the deciding limit directly, independently of the verdict, in each unit the loop visits.

The test for a line that is off has a similar hole. With FreqLimitMode at 0 and FreqLimitValue at -10, it checks only that DocumentFreqLimit returns nothing. It never judges the trace in that state, so a JudgeTraceFrequency that read FreqLimitValue without looking at the mode would go unnoticed here. The trace is -20 and -15 dB. A given -16 must therefore give Fail, while the switched-off line at -10 would have given Pass. With no given limit the verdict must be None, because a line that is off is no limit at all.

The cable-loss test places a line at -8 and then at -9, and passes std::nullopt both times. It pins down the meaning of the line, but not its precedence in that unit. I keep both checks and repeat each with the contrary limit: the Pass at -8 must survive a given -40, and the Fail at -9 must survive a given -1. I do not assert the value of Limit here. The line at -9 stands for -18 dB return loss, and which of the two numbers comes back probably depends on the implementation, so a check of it would rest on a guess.

The distance test has the same gap, since both of its verdicts are taken with std::nullopt. The Fail at -30 dB and the Pass at -25 dB place the worst point between those limits, well inside the range from -40 to -1, so the same helper serves there. The call with -1 has to come before DistLimitValue moves to -25, because it belongs to the -30 line.

What remains is the distance fallback, which needs a short test of its own. I use a return-loss trace whose worst distance point is -28 dB and a given limit of -30, so the given limit means Fail. The distance line at -10, switched off, would mean Pass, and so would a frequency line at -10 that stays on throughout. If either of those were used by mistake, the verdict would flip. With no given limit the result must be None, even though the frequency line is on.

The same test then switches the distance line on while it is still unplaced, and expects the given -30 to decide and to come back as Limit. Finally it places the line at -25, where -28 passes although the given -30 would fail it. Together these steps cover a line that is off, unplaced and in force. Everything here follows from the precedence that the declarations of JudgeTraceFrequency and JudgeTraceDistance promise, so the judging code itself needs no change.

@@ -32,6 +32,17 @@
   // that unit would store.
   ConvertArray(t.Mag, suReturnLoss, unit);
   return doc;
+}
+
+// A given limit (return loss dB) that would bring the opposite of the expected verdict. The worst
+// point of every trace judged with it lies between -40 and -1 dB, so -40 fails them all and -1
+// passes them all. A verdict that holds against it was not decided by the given limit.
+double ContraryLimitDb(TVerdict expected) {
+  return expected == TVerdict::Pass ? -40.0 : -1.0;
+}
+
+TVerdict OppositeOf(TVerdict verdict) {
+  return verdict == TVerdict::Pass ? TVerdict::Fail : TVerdict::Pass;
 }
 
 TEST(Verdicts, WorstPointIsTheLargestReflectionInEveryUnit) {
@@ -71,12 +82,18 @@
       EXPECT_EQ(given.Verdict, c.Expected) << "unit " << unit << " worst " << given.Worst.Value;
       ASSERT_TRUE(given.Limit);
       EXPECT_NEAR(*given.Limit, FromReturnLossDb(-14.0, unit), 1e-9);
-      // The document's own limit line, in its unit, wins over the given one.
+      // While the document has no line, the contrary limit turns the verdict around.
+      const double contrary = ContraryLimitDb(c.Expected);
+      EXPECT_EQ(JudgeTraceFrequency(doc, doc.Traces[0], contrary).Verdict, OppositeOf(c.Expected))
+          << "unit " << unit << " given " << contrary;
+      // The document's own limit line, in its unit, wins over the given one: the expected verdict
+      // is back, and the limit reported is the document's.
       doc.FreqLimitMode = 1;
-      // A given -40 dB would fail every case, so an unchanged verdict shows that the document's
-      // line was used.
       doc.FreqLimitValue = FromReturnLossDb(-14.0, unit);
-      EXPECT_EQ(JudgeTraceFrequency(doc, doc.Traces[0], -40.0).Verdict, c.Expected) << unit;
+      const TTraceVerdict own = JudgeTraceFrequency(doc, doc.Traces[0], contrary);
+      EXPECT_EQ(own.Verdict, c.Expected) << "unit " << unit << " given " << contrary;
+      ASSERT_TRUE(own.Limit);
+      EXPECT_NEAR(*own.Limit, doc.FreqLimitValue, 1e-9);
     }
 }
 
@@ -85,6 +102,10 @@
   doc.FreqLimitMode = 0;
   doc.FreqLimitValue = -10.0;
   EXPECT_FALSE(DocumentFreqLimit(doc));
+  // The line at -10 would pass the trace, but it is off: the given -16 dB decides and -15 fails.
+  // Without a given limit there is no verdict.
+  EXPECT_EQ(JudgeTraceFrequency(doc, doc.Traces[0], -16.0).Verdict, TVerdict::Fail);
+  EXPECT_EQ(JudgeTraceFrequency(doc, doc.Traces[0], std::nullopt).Verdict, TVerdict::None);
   doc.FreqLimitMode = 1;
   // An unplaced value counts as no limit even with the mode on, so the given -16 dB decides and
   // -15 fails. Placed at -10, the document line wins and -15 passes.
@@ -101,9 +122,14 @@
   doc.FreqLimitMode = 1;
   doc.FreqLimitValue = -8.0;
   EXPECT_EQ(JudgeTraceFrequency(doc, doc.Traces[0], std::nullopt).Verdict, TVerdict::Pass);
+  // The line wins over a given limit in this unit too.
+  EXPECT_EQ(JudgeTraceFrequency(doc, doc.Traces[0], ContraryLimitDb(TVerdict::Pass)).Verdict,
+            TVerdict::Pass);
   // At -9 the line stands for -18 dB return loss, and -17 lies above it.
   doc.FreqLimitValue = -9.0;
   EXPECT_EQ(JudgeTraceFrequency(doc, doc.Traces[0], std::nullopt).Verdict, TVerdict::Fail);
+  EXPECT_EQ(JudgeTraceFrequency(doc, doc.Traces[0], ContraryLimitDb(TVerdict::Fail)).Verdict,
+            TVerdict::Fail);
 }
 
 TEST(Verdicts, DistanceDomainAgainstTheDistanceLimit) {
@@ -118,11 +144,41 @@
   const TTraceVerdict v = JudgeTraceDistance(doc, t, std::nullopt);
   EXPECT_EQ(v.Verdict, TVerdict::Fail);
   EXPECT_DOUBLE_EQ(v.Worst.X, 1.5);
+  // The document's distance line wins over a given limit, whichever verdict it brings.
+  EXPECT_EQ(JudgeTraceDistance(doc, t, ContraryLimitDb(TVerdict::Fail)).Verdict, TVerdict::Fail);
   doc.DistLimitValue = FromReturnLossDb(-25.0, suVSWR);
   EXPECT_EQ(JudgeTraceDistance(doc, t, std::nullopt).Verdict, TVerdict::Pass);
+  EXPECT_EQ(JudgeTraceDistance(doc, t, ContraryLimitDb(TVerdict::Pass)).Verdict, TVerdict::Pass);
   // A trace without points has no worst point and no verdict.
   TTraceData empty;
   EXPECT_EQ(JudgeTraceDistance(doc, empty, std::nullopt).Verdict, TVerdict::None);
+}
+
+TEST(Verdicts, AGivenLimitJudgesTheDistanceUnlessItsLineIsOnAndPlaced) {
+  TTraceDoc doc = DocWith(suReturnLoss, {-20.0});
+  TTraceData &t = doc.Traces[0];
+  t.DistAxis = {0.0, 1.5, 3.0};
+  t.DistMag = {-45.0, -28.0, -33.0};
+  // The frequency line is on throughout and would pass the -28 dB point, as would the distance
+  // line that is off. Only the given -30 dB fails it.
+  doc.FreqLimitMode = 1;
+  doc.FreqLimitValue = -10.0;
+  doc.DistLimitMode = 0;
+  doc.DistLimitValue = -10.0;
+  EXPECT_FALSE(DocumentDistLimit(doc));
+  EXPECT_EQ(JudgeTraceDistance(doc, t, -30.0).Verdict, TVerdict::Fail);
+  EXPECT_EQ(JudgeTraceDistance(doc, t, std::nullopt).Verdict, TVerdict::None);
+  // On but unplaced: still no line, and the given limit is the one reported.
+  doc.DistLimitMode = 1;
+  doc.DistLimitValue = kUnplacedLimit;
+  EXPECT_FALSE(DocumentDistLimit(doc));
+  const TTraceVerdict given = JudgeTraceDistance(doc, t, -30.0);
+  EXPECT_EQ(given.Verdict, TVerdict::Fail);
+  ASSERT_TRUE(given.Limit);
+  EXPECT_NEAR(*given.Limit, -30.0, 1e-9);
+  // Placed at -25 the distance line takes over, and -28 passes.
+  doc.DistLimitValue = -25.0;
+  EXPECT_EQ(JudgeTraceDistance(doc, t, -30.0).Verdict, TVerdict::Pass);
 }
 
 TEST(Verdicts, TypedLimitsAreChecked) {
